The creation-limits cases that start with no SIGXFSZ pending only verify that the handler did not run. A creation that left the signal blocked and pending would still pass, although the signal would strike as soon as the application unblocked it. These cases should fail when SIGXFSZ stays pending, and every case should fail when its blocked state changes, even if the test starts with SIGXFSZ blocked.

After a creation that raised the right error, the present code makes one of two checks. With `applicationSignalPending` set, it asks `sigpending` whether SIGXFSZ is still there. Otherwise it only looks at `signalsSeen`. That counter shows whether the signal was delivered, which is not the same as whether the process is rid of it. A blocked signal does not run its handler, so a zero count also fits a creation that blocks SIGXFSZ, fails, and returns without taking the signal or restoring the mask. The headers promise that no SIGXFSZ reaches the process, and a signal waiting behind a changed mask is only postponed.

The same blind spot exists from the start if the process inherits a mask with SIGXFSZ blocked, because signal masks survive `exec`. Nothing in the setup clears it when `applicationSignalPending` is false, so the handler could not run whatever the creation did. I therefore unblock the signal explicitly in that branch. This also gives the later mask check a known starting state. Without it, an inherited block would be reported as a change made by the creation.

For the verdict, I read both the pending set and the thread's mask after the creation and compare each with `applicationSignalPending`. The setup makes that flag the right expected value for both: the signal is raised and blocked when it is true, and neither when it is false. Merely adding a `sigpending` check to the second branch would miss a creation that consumes its signal but forgets to restore the mask. Unblocking the signal afterwards and watching the counter would reveal a leftover signal, but would not tell it apart from one delivered during the creation. Reading the state directly keeps the two apart, and separate exit codes say which one went wrong.

Take a creation that raises EFBIG but leaves SIGXFSZ blocked and pending, with `applicationSignalPending` false. Today `signalsSeen` is 0 and the process exits with 0, `kAsExpected`. With the new checks, pending is true where false is expected, and the exit code is 14. If the creation had taken the signal but left it blocked, today's result is again 0, while the new result is 15. When the application's own signal is pending, a creation that consumes it still gives 13, and one that keeps it pending and blocked still gives 0.

The handler count now applies to both situations and is looked at first. As a result, an application signal that gets delivered during the creation exits with 12 rather than 13, which names the fault more exactly and is still a failure. The extra checks stay behind `outcome == kAsExpected`, so a missing or wrong error keeps its own code. The creation functions most likely block the signal, take their own and restore the mask, which is what these checks pin down; that still has to be confirmed by running the cases.

@@ -22,7 +22,15 @@
 namespace {
 
 // Exit codes of the process a case runs in.
-enum : int { kAsExpected = 0, kNoError = 10, kWrongError = 11, kSignalSeen = 12, kPendingLost = 13 };
+enum : int {
+  kAsExpected = 0,
+  kNoError = 10,
+  kWrongError = 11,
+  kSignalSeen = 12,
+  kPendingLost = 13,
+  kSignalLeftPending = 14,
+  kMaskChanged = 15
+};
 
 std::atomic<int> signalsSeen{0};
 void countSignal(int) { ++signalsSeen; }
@@ -41,6 +49,9 @@
   if (applicationSignalPending) {
     ::pthread_sigmask(SIG_BLOCK, &onlyFileSize, nullptr);
     ::raise(SIGXFSZ);
+  } else {
+    // A mask inherited from the test's parent could keep the signal from the handler.
+    ::pthread_sigmask(SIG_UNBLOCK, &onlyFileSize, nullptr);
   }
   const rlimit fileSize{limit, limit};
   ::setrlimit(RLIMIT_FSIZE, &fileSize);
@@ -59,12 +70,22 @@
     outcome =
         error.errorNumber() == EFBIG && vorn::test::leftoverObjects(base).empty() ? kAsExpected : kWrongError;
   }
-  if (outcome == kAsExpected && applicationSignalPending) {
+  if (outcome == kAsExpected) {
+    // Pending and blocked must be as before the creation: a signal left behind a changed mask would
+    // strike as soon as the application unblocks it.
     sigset_t pending;
     ::sigpending(&pending);
-    if (sigismember(&pending, SIGXFSZ) != 1) outcome = kPendingLost;
-  } else if (outcome == kAsExpected && signalsSeen.load() != 0) {
-    outcome = kSignalSeen;
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    const bool isPending = sigismember(&pending, SIGXFSZ) == 1;
+    const bool isBlocked = sigismember(&blocked, SIGXFSZ) == 1;
+    if (signalsSeen.load() != 0) {
+      outcome = kSignalSeen;
+    } else if (isPending != applicationSignalPending) {
+      outcome = applicationSignalPending ? kPendingLost : kSignalLeftPending;
+    } else if (isBlocked != applicationSignalPending) {
+      outcome = kMaskChanged;
+    }
   }
   ::_exit(outcome);
 }
